Several explanations in the preferences dialog tell users something other than what the switch does. They leave out a condition, promise too much or stop halfway. This affects the switches for newer tags, songs by path, whole artists, decades, album folders, sorted automatic folders, playing on in the folder, and more commands.

The explanation is what a user goes by when choosing between the classic and the modern behaviour, so these eight should match the documented meaning of their switches. Names, captions, order and the behaviour of the switches stay as they are.

Each entry of kStyleSwitches carries an explanation, and StyleSwitch documents it as a sentence on what the switch does and on what happens without it. The authority for what a switch does is the comment on its member in library/switches.h. When I compare the two, eight sentences fall short of that comment. The code behind the switches is not in question. The defect is in the text, which the style page of the preferences dialog takes from StyleSwitches().

The clearest errors are claims that are too broad. The allDecades sentence says that "a decade gets its folder when it is needed", but the member's comment has fixed decades from 1920 to 2009 and adds only "2010's" and later ones on demand. The albums sentence says that a sample jukebox gets the folder "Album", whereas the comment speaks of new sample jukeboxes, and also of jukeboxes where the folder is marked so. A user with an old sample jukebox therefore expects a folder that does not come, and a user who has marked one is told nothing.

Other sentences are imprecise about matching and order. The wholeArtists sentence promises the artist "of exactly its name, ignoring case", while the documented comparison also ignores Unicode form and blanks at the ends. The naturalOrder sentence says "sorted by name", which a reader takes as plain alphabetical order, although the documented order is the natural one. That difference matters as soon as names contain numbers.

The remaining four stop too early. The newerTags sentence says that all tags are used, but not that ID3v1 counts only where there is nothing else. The songsByPath sentence omits that only missing songs move and that away songs wait for their drive. The playsOn sentence says that Space pauses, but not that it resumes. The moreCommands sentence does not mention that "No Rank" takes a rank away, nor which kind of items the pop-up menus gain.

Two examples show the effect. For a song of 1985, the present allDecades text implies that its decade folder appears on demand, while the new text limits this to decades from "2010's" on, so 1985 is not covered by that promise. For two folders "Part 2" and "Part 10", "sorted by name" lets a user expect "Part 10" first, because the character 1 comes before 2. The new text names exactly this pair and says that "Part 2" comes before "Part 10".

I correct the sentences and leave the behaviour alone. The opposite approach would be to make the switches do what the dialog says, for instance to create every decade on demand. That would change how existing jukeboxes are organised, and the comments in library/switches.h are detailed enough to show that the present behaviour is intended. Deriving the dialog text from those comments is no option either, since they are written for programmers and use words such as TagLib that do not belong in a preferences dialog.

The half of each sentence that begins with "without this" needs the same care. In songsByPath, "they count as one" would refer to the wrong noun once songs and a drive stand in between, so the new text says "the two files count as one". In albums, "it does not" no longer fits two statements, so it becomes "\"Album\" is never automatic". In allDecades I add that "20's" is also the folder of 1924. This follows from the classic rule, which goes by the third digit, and it shows the user why 2024 is misplaced there.

For moreCommands I keep the existing statement that the pop-up menus have more items, and add renaming and playing a folder as examples. The comment in library/switches.h names these two for the tree's menu, but I do not want to suggest that the list is complete. The classic half now also says that a rank cannot be taken away, because the comment states that classic has none of these commands.

Nothing that is stored depends on these strings. The preferences file identifies a switch by its name, and the names, captions with their mnemonics, member pointers and order of the entries all stay. The pattern of one sentence with "; without this," in the middle and a full stop at the end stays too, so that the entries still read alike in the dialog. The new sentences are mostly longer, and the album one grows from two source lines to three. The dialog probably wraps its explanations, but that still has to be checked by opening the style page once.

To keep the two descriptions from drifting apart again, I extend the comment above the table. It tells whoever writes a sentence to promise no more than the member's comment in library/switches.h does. A compile-time check cannot judge the meaning of a sentence, so a comment at the place where the sentences are written is the honest measure here.

A test that compares whole sentences would only repeat the table, so I do not consider one useful. What a test can sensibly pin down is the form: every explanation contains "; without this," and ends with a full stop, and the names stay unique. The existing preferences tests work through the name and the member of each entry as far as I know them, so the new wording should not affect them. The content itself needs a reader who compares each changed sentence with the comment of its member.

@@ -6,37 +6,42 @@
 
 // Each entry holds a name, a label with its & mnemonic, a sentence describing the behaviour both
 // with and without the switch, and the Switches member it sets. StyleSwitches hands them out in
-// this order.
+// this order. library/switches.h is the authority on what a switch does: a sentence here must
+// promise no more than the comment of its member there, and must name the conditions that a user
+// would notice.
 constexpr StyleSwitch kStyleSwitches[] = {
     {"newerTags", "Read newer &tags",
-     "Uses all tags of a file, and the album artist before the artist; without this, only ID3v1 "
-     "tags are read.",
+     "Uses all tags of a file, ID3v1 only where there is nothing else, and the album artist before "
+     "the artist; without this, only ID3v1 tags are read.",
      &Switches::newer_tags},
     {"moreFormats", "Find songs of all &formats",
      "Also finds FLAC, Ogg, Opus, M4A, WMA, WAV and other music files; without this, only MP3 "
      "files.",
      &Switches::more_formats},
     {"songsByPath", "Every file is a song of its &own",
-     "Two files of one name in different folders are two songs; without this, they count as one.",
+     "Two files of one name in different folders are two songs, a song moves only when it is "
+     "missing, and the songs of a drive that is away wait for it; without this, the two files "
+     "count as one.",
      &Switches::songs_by_path},
     {"wholeArtists", "Compare the whole name of an &artist",
-     "A song is filed under the artist of exactly its name, ignoring case; without this, under the "
-     "first artist whose name its own begins with.",
+     "A song is filed under the artist of its whole name, ignoring case, Unicode form and blanks "
+     "at the ends; without this, under the first artist whose name its own begins with.",
      &Switches::whole_artists},
     {"fourDigitYears", "Find the &year in any date",
      "\"12/05/1999\" is filed under 1999; without this, only a date that begins with its year is.",
      &Switches::four_digit_years},
     {"allDecades", "Use all &decades",
-     "A song of 2024 is filed under \"2020's\", and a decade gets its folder when it is needed; "
-     "without this, 2024 is filed under \"20's\".",
+     "A song of 2024 is filed under \"2020's\", and a decade from \"2010's\" on gets its folder "
+     "when it is needed; without this, 2024 is filed under \"20's\", the folder of 1924.",
      &Switches::all_decades},
     {"albums", "Make al&bum folders",
-     "A sample jukebox also gets the automatic folder \"Album\", with the songs of each album in "
-     "their order; without this, it does not.",
+     "A new sample jukebox also gets the automatic folder \"Album\", with the songs of each album "
+     "in their order, and other jukeboxes have it where it is marked as automatic; without this, "
+     "\"Album\" is never automatic.",
      &Switches::albums},
     {"naturalOrder", "&Sort automatic folders",
-     "The folders inside automatic folders are sorted by name; without this, they stay in the "
-     "order of their making.",
+     "The folders inside automatic folders are in the natural order of their names, with "
+     "\"Part 2\" before \"Part 10\"; without this, they stay in the order of their making.",
      &Switches::natural_order},
     {"newSubfolders", "Find n&ew subfolders",
      "New folders inside folders of songs, and new artists and albums beside others, are found by "
@@ -49,8 +54,8 @@
      "A start opens all jukeboxes that were open; without this, only the one that was saved last.",
      &Switches::reopens_jukeboxes},
     {"playsOn", "Play on &in the folder",
-     "A double click or Enter plays the songs of the folder from that one on, and Space pauses; "
-     "without this, only the one song is played.",
+     "A double click or Enter plays the songs of the folder from that one on, and Space pauses "
+     "and resumes; without this, only the one song is played.",
      &Switches::plays_on},
     {"columnsOfDetails", "More col&umns in lists",
      "Lists begin with title, artist, album, year, length and rank, and the status bar tells how "
@@ -61,8 +66,10 @@
      "this, only Ctrl+F finds songs.",
      &Switches::find_field},
     {"moreCommands", "More commands for son&gs and folders",
-     "Songs are put in order by hand, ranked by keys, and have properties, and the pop-up menus "
-     "have more items; without this, songs are ordered by sorting and ranked by the menu.",
+     "Songs are put in order by hand and ranked by keys, \"No Rank\" takes a rank away, properties "
+     "are shown, and the pop-up menus have more items, such as those that rename and play a "
+     "folder; without this, songs are ordered by sorting and ranked by the menu, and a "
+     "rank cannot be taken away.",
      &Switches::more_commands},
 };
 
